CodePageFromName understands "cp949" but returns 0 for the same code page written as "949", "ms949" or "windows-949", and for "cp65001". Users who name a chart's encoding by its Windows number should have these spellings accepted, ignoring ASCII case, for every code page in the table.

CodePageFromName compares the given name with each alias in kCodePages through strcasecmp, and returns 0 when none is equal. The Korean row holds "cp949", "uhc", "euc-kr" and "ks_c_5601-1987", so "CP949" gives 949, while "949" and "windows-949" give 0. The UTF-8 row holds only "utf-8" and "utf8", so "cp65001" gives 0 as well, although 65001 is the number of kCodePageUtf8. These names matter because VELMORA_ENCODING is documented to decide a chart's encoding only when it holds a name this layer knows. An unknown spelling is therefore probably passed over in favour of detection.

I could add the missing spellings as aliases, but that means up to four more strings in each row, all repeating a number that the row already has in codePage. The names array also has a fixed size. Deriving the numeric spellings from codePage keeps the rows as they are and covers any row added later. A small helper skips a leading "cp", "ms" or "windows-", and the lookup compares the rest with the decimal text of entry.codePage.

I compare text rather than parse a number, so that the match stays exact: "949x" and "0949" still give 0, and there is no overflow to consider. An empty name, or a bare "cp", leaves an empty rest, which equals no number. "windows-1252" leaves "1252", which is not in the table, so a charset name of that form is still refused. Within each entry the aliases are compared first, against the full name, so every alias matches as before.

With the new lines, "Windows-949" is reduced to "949" and gives 949, and "cp65001" gives 65001; both give 0 today. A test should pin down the bare number and each prefix, one of them in mixed case, together with "cp65001". It should also check that "windows-1252", "949x", "cp" and the empty string give 0, and that an alias such as "euc-kr" still gives 949.

@@ -36,6 +36,17 @@
     {kCodePageTaiwan, "CP950", {"cp950", "big5"}},
     {kCodePageUtf8, "UTF-8", {"utf-8", "utf8"}},
 };
+
+// The part of a charset name after "cp", "ms" or "windows-", which is the number when the name
+// is written as "ms949" or "windows-949"; a name without such a prefix is returned whole.
+const char* SkipCodePagePrefix(const char* name) {
+  const char* const prefixes[] = {"cp", "ms", "windows-"};
+  for (const char* prefix : prefixes) {
+    const std::size_t length = std::strlen(prefix);
+    if (strncasecmp(name, prefix, length) == 0) return name + length;
+  }
+  return name;
+}
 
 // One conversion step failed at `in`: a replacement is written and the byte skipped.
 void ReplaceInvalidByte(std::string& out, std::size_t& used, char*& in, std::size_t& inLeft) {
@@ -90,10 +101,13 @@
 }
 
 UINT CodePageFromName(const char* name) {
+  const char* number = SkipCodePagePrefix(name);
   for (const CodePageNames& entry : kCodePages) {
     for (const char* const* n = entry.names; *n != nullptr; ++n) {
       if (strcasecmp(*n, name) == 0) return entry.codePage;
     }
+    // Compared as text, so that "949x" or "0949" is not taken for 949.
+    if (std::to_string(entry.codePage) == number) return entry.codePage;
   }
   return 0;
 }
